ProtectData and UnprotectData each spell out the whole AES-256-GCM setup: cipher choice, nonce length, key and nonce, associated data. They also work out the positions of the nonce, the ciphertext and the tag separately. The two copies have to agree exactly, because a change made to one alone leaves texts that can no longer be opened, and nothing in the code ties them together. Please rework the cipher part so that the setup and the layout are each stated once and serve both directions. Callers must notice nothing: texts already stored still open, new texts keep their format, and failures still give nullopt.

ProtectData and UnprotectData are two halves of one agreement, but the code writes that agreement down twice. Each function creates an EVP_CIPHER_CTX, builds the associated data with Aad, selects EVP_aes_256_gcm, sets the nonce length to kNonceSize, gives the key and nonce, and feeds the associated data through an update with a null output. The only difference between the two sequences is that one uses the EVP_Encrypt calls and the other uses the EVP_Decrypt calls.

The layout is repeated in the same way. ProtectData sizes its buffer as 1 + kNonceSize + plain.size() + kTagSize and steps from one pointer to the next. UnprotectData tests the minimum size as 1 + kNonceSize + kTagSize, steps through its own pointers, and subtracts the same three sizes again to get cipher_size. The bare 1 stands for the version byte in each of these expressions, and a reader has to work that out every time.

This matters because the results outlive the process. The user records code protects a password and later unprotects the stored text, so a text written today must open under a later build. If somebody adjusts one copy of the setup and forgets the other, the code still compiles, and the mistake only shows as a nullopt from UnprotectData. That nullopt looks the same as the one for a wrong key.

I therefore want one function that brings a context to the point where the text can go through, for either direction. OpenSSL already offers what is needed: EVP_CipherInit_ex takes a final argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction that the context was initialised with. StartCipher can then hold the sequence once, with a small Direction enum whose values are the two numbers that EVP_CipherInit_ex expects.

I considered keeping the EVP_Encrypt and EVP_Decrypt calls and passing them as function pointers or template arguments. That would also remove the duplication, but it would rebuild by hand a switch that the library already has. A single function doing the complete job in both directions is not attractive either, because the ends really differ: encryption reads the tag after the final call, while decryption sets the tag before it and has to deal with a rejection. I leave those ends in ProtectData and UnprotectData, where their comments explain them.

The second shared step is the text itself. Both functions skip the update when the text is empty, record the length in written, and later compare written with the expected size. RunCipher takes over all of this. It returns true at once for size 0, and otherwise it requires that the update succeeds and that len equals size. GCM produces as many bytes as it is given, so the comparison can be made directly after the update.

Moving that comparison needs some care on the encrypting side. Today ProtectData adds the length from EVP_EncryptFinal_ex to written before comparing it with plain.size(). To keep the same condition, I check that the final call reports a len of 0, which together with the check in RunCipher says exactly what the old sum said. On the decrypting side the old comparison uses only the length from the update, so RunCipher covers it completely and the comparison before return plain can go.

For the layout I introduce kNonceAt, kCipherAt and kOverhead next to the existing sizes. Their values are 1, 13 and 29, which agrees with the comment that gives the overhead as 1 + 12 + 16 = 29 bytes. ProtectData then allocates kOverhead + plain.size(), and UnprotectData requires at least kOverhead bytes and subtracts kOverhead to get cipher_size. The minimum and the subtraction now use the same constant, so it is easy to see that the subtraction cannot wrap.

As an example, take ProtectData("same") without entropy. Under the present lines the buffer has 1 + 12 + 4 + 16 = 33 bytes, the ciphertext starts at offset 13, written ends as 4, and the tag goes to offset 17, which gives 66 hex digits. Under the new lines kOverhead + 4 is again 33, cipher points at offset 13, RunCipher sees a len of 4, and tag is cipher + 4, again offset 17. The digits themselves differ from call to call in both versions because the nonce is random, but their number and the layout do not change.

Reading those 66 digits back gives in.size() of 33 and a cipher_size of 4, in both versions. A text that was stored before the change has the same version byte, nonce position and tag position, and StartCipher feeds the cipher the same associated data, so it still opens. With the entropy "login" on one side and "logout" on the other, Aad gives different bytes, EVP_DecryptFinal_ex rejects the tag, and the caller gets nullopt as before.

The empty text is the edge case that most easily breaks in such a rework. It occupies exactly 29 bytes, or 58 digits, and passes the minimum because the test is a strict less-than. RunCipher returns before it touches a pointer, which is right because the data pointer of an empty string_view may be null, and the final call then still produces or checks the tag. An input of 56 digits decodes to 28 bytes and is refused before in[0] is compared with kVersion.

StartCipher reports failure through the pointer it returns: if the context cannot be created or any step fails, it resets ctx, and the caller sees null. Both callers test for that before they call RunCipher, so a failed setup still ends in nullopt. RunCipher casts its size to int, as the present update calls do. UnprotectData refuses inputs above INT_MAX, and ProtectData probably has a similar limit ahead of this part, which I should confirm before relying on it.

Some things stay as they are on purpose. The tag is still copied into a local array before it is handed to EVP_CIPHER_CTX_ctrl, the rejected plaintext is still wiped when the final call fails, and the nonce is still drawn with RAND_bytes for each text. The comment on the order of the setup steps moves into StartCipher, since that is where the order now has to be kept.

A round trip is necessary as a test but does not prove enough here, because a mistake inside the shared setup would affect both directions equally and still round-trip. The most valuable test would write a known key file and open a fixed text that was made with that key by the present code. Beside it I would pin the length as 58 + 2n digits for texts of 0, 1 and several bytes, and keep the checks that changed text and different entropy give nullopt.

@@ -36,6 +36,10 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Where the parts lie: the version at 0, then the nonce, the ciphertext and, at the end, the tag.
+constexpr size_t kNonceAt = 1;
+constexpr size_t kCipherAt = kNonceAt + kNonceSize;
+constexpr size_t kOverhead = kCipherAt + kTagSize;
 constexpr char kKeyFileName[] = "data_protection.key";
 // Binds the ciphertext to this use and version, and to the caller's entropy.
 constexpr char kAadLabel[] = "tavclientedu-data-protection-1";
@@ -168,6 +172,40 @@
     return aad;
 }
 
+// The values are those the last argument of EVP_CipherInit_ex takes.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// Makes a cipher that is ready for the text, or gives null when a step fails. Both directions
+// start here, so they cannot disagree on the cipher, the nonce length or the associated data.
+CipherCtx StartCipher(Direction direction, const Key& key, const unsigned char* nonce,
+                      std::string_view entropy) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const int encrypt = static_cast<int>(direction);
+    const std::string aad = Aad(entropy);
+    int len = 0;
+    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
+    // update with a null output feeds the associated data, which is authenticated but not stored.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                            nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce, encrypt) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                         reinterpret_cast<const unsigned char*>(aad.data()),
+                         static_cast<int>(aad.size())) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// Sends the whole text through a started cipher, in its direction. GCM gives as many bytes as it
+// takes, so `out` needs room for `size` bytes. An empty text needs no call.
+bool RunCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t size, unsigned char* out) {
+    if (size == 0) return true;
+    int len = 0;
+    return EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) == 1 &&
+           static_cast<size_t>(len) == size;
+}
+
 }  // namespace
 
 std::string DataProtectionKeyPath() { return KeyFolder() + "/" + kKeyFileName; }
@@ -187,41 +225,23 @@
 
     // A 5-byte text takes 1 + 12 + 5 + 16 = 34 bytes: ciphertext from offset 13, tag from offset
     // 18, 68 hex digits in all.
-    std::vector<unsigned char> out(1 + kNonceSize + plain.size() + kTagSize);
+    std::vector<unsigned char> out(kOverhead + plain.size());
     out[0] = kVersion;
-    unsigned char* nonce = out.data() + 1;
-    unsigned char* cipher = nonce + kNonceSize;
+    unsigned char* nonce = out.data() + kNonceAt;
+    unsigned char* cipher = out.data() + kCipherAt;
     // GCM loses its protection when a nonce repeats under one key, so each call draws a new one;
     // the same text therefore encrypts differently each time.
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const std::string aad = Aad(entropy);
-    int len = 0;
-    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
-    // update with a null output feeds the associated data, which is authenticated but not stored.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                            nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
-    int written = 0;
-    if (!plain.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), cipher, &len,
-                              reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) != 1)
-            return std::nullopt;
-        written = len;
-    }
+    const CipherCtx ctx = StartCipher(Direction::kEncrypt, key, nonce, entropy);
+    if (!ctx || !RunCipher(ctx.get(), reinterpret_cast<const unsigned char*>(plain.data()),
+                           plain.size(), cipher))
+        return std::nullopt;
+    unsigned char* tag = cipher + plain.size();
+    int len = 0;
     // GCM adds no bytes here, but the tag can be read only after this call.
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + written, &len) != 1) return std::nullopt;
-    written += len;
-    if (static_cast<size_t>(written) != plain.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            cipher + written) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 || len != 0 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
         return std::nullopt;
     return ToHex(out);
 }
@@ -230,43 +250,30 @@
     std::vector<unsigned char> in;
     // The length is tested before in[0] is read, and the minimum of 29 bytes keeps the subtraction
     // for cipher_size from wrapping below zero.
-    if (!FromHex(protected_hex, &in) || in.size() < 1 + kNonceSize + kTagSize ||
-        in[0] != kVersion || in.size() > static_cast<size_t>(INT_MAX) ||
+    if (!FromHex(protected_hex, &in) || in.size() < kOverhead || in[0] != kVersion ||
+        in.size() > static_cast<size_t>(INT_MAX) ||
         entropy.size() > static_cast<size_t>(INT_MAX) / 2)
         return std::nullopt;
     Key key;
     // A newly made key could not open an existing text, so a missing key is simply a failure.
     if (!ReadKey(DataProtectionKeyPath(), &key)) return std::nullopt;
 
-    const unsigned char* nonce = in.data() + 1;
-    const unsigned char* cipher = nonce + kNonceSize;
-    const size_t cipher_size = in.size() - 1 - kNonceSize - kTagSize;
+    const unsigned char* nonce = in.data() + kNonceAt;
+    const unsigned char* cipher = in.data() + kCipherAt;
+    const size_t cipher_size = in.size() - kOverhead;
     unsigned char tag[kTagSize];
     std::copy(cipher + cipher_size, cipher + cipher_size + kTagSize, tag);
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const std::string aad = Aad(entropy);
+    const CipherCtx ctx = StartCipher(Direction::kDecrypt, key, nonce, entropy);
     std::string plain(cipher_size, '\0');
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                            nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
-    int written = 0;
-    if (cipher_size > 0) {
-        // What this writes is not yet authenticated and must not leave the function before the
-        // final call accepts the tag.
-        if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              cipher, static_cast<int>(cipher_size)) != 1)
-            return std::nullopt;
-        written = len;
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
-        return std::nullopt;
+    // What RunCipher writes is not yet authenticated and must not leave the function before the
+    // final call accepts the tag.
+    if (!ctx ||
+        !RunCipher(ctx.get(), cipher, cipher_size,
+                   reinterpret_cast<unsigned char*>(plain.data())) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+        return std::nullopt;
+    int len = 0;
     unsigned char final_block[16];
     // Fails when the tag does not match: changed text, other key or other entropy.
     if (EVP_DecryptFinal_ex(ctx.get(), final_block, &len) != 1) {
@@ -274,7 +281,6 @@
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
-    if (static_cast<size_t>(written) != cipher_size) return std::nullopt;
     return plain;
 }
 
